In Nautilus, a file whose badge has a registered image gets that badge's emblem, and nobody can turn a single badge off. In a large synced folder this puts the same "synced" emblem on almost everything and hides the few files that are syncing or in error. Let users name the badges they do not want as emblems in the environment variable FINDER_SYNC_HIDDEN_BADGES, as badge identifiers separated by commas, with blanks around a name allowed. Badges not named there keep their emblem, and with the variable unset the emblems are as they are today.

In updateFileInfo the one thing that stops a file with a known badge from going on towards its emblem is a missing identifier. Once badgeIdentifierFor returns a value, the code looks up the emblem name among the controller's badgeImages and, when it finds one, adds it to the file. Nothing on that path asks whether the user wants to see this badge.

This matters because of how badges are answered. The extension sets `synced` for a path that has no stored badge, so inside the sync folder the common case is an emblem that says nothing is happening. A user who looks for the one file in `error` has to find it among rows that all carry a mark. The missing piece is a preference, not a correction, so the default has to stay what it is now.

An environment variable fits this place best. The code runs inside the Nautilus process, where there is no command line or preferences window of ours to hang an option on, and std::getenv needs no new interface on the host. A constructor argument would change the class's declaration and leave whoever creates the host to find the value somewhere. The shared suite would be another home, but that is a stored format which other processes read as well, and I do not want to add a key there for something that concerns only this file manager's display.

I prefer a list of identifiers to a single switch for `synced`. Somebody may find `ignored` just as noisy, and a list covers that with the same few lines. The names are compared with the identifier the extension set, which is the badge's raw value, so there is no second vocabulary to keep in step. A name that matches no badge simply has no effect. The comparison is exact, so "Synced" does not hide `synced` if, as is probably the case, the raw values are spelled like the enumerators.

The check belongs right next to the test for a missing identifier, after the request has run. By then the badge is known, and a hidden badge takes the same early return as no badge at all. Checking sooner is impossible without the identifier, and filtering the registered images instead would make the controller's badgeImages disagree with what the extension registered. Because the decision is made anew at each request, a file that moves from `synced` to `error` gets its emblem when Nautilus asks about it again, and loses it when it returns to `synced`.

Take a file whose identifier is "synced", with the variable set to "synced, ignored". Under the present lines the identifier is there, so the code goes on to emblemName and adds the emblem if an image is registered. Under the new lines the first piece, "synced", equals the identifier, isHiddenBadge returns true and updateFileInfo returns without an emblem. For a file whose identifier is "ignored", the second piece is " ignored", which trimmed turns into "ignored", so it is hidden as well. With "error" neither piece matches, the remaining text becomes empty, and the file continues to emblemName as it does now.

The edge cases lie in the parsing. An unset variable returns false at once, and an empty value never enters the loop. A trailing comma leaves an empty remainder, which ends the loop, while a doubled comma or a piece of blanks yields an empty name that no real badge has. I read the variable on every call instead of keeping a parsed copy: the scan works on string views without allocating, and a test can then set the variable between two calls. For users, a running Nautilus keeps the environment it started with, so a new value takes effect after a restart.

Tests should set the variable and restore it afterwards. They should pin down that a listed badge adds no emblem, that an unlisted one still does with the variable set, and that blanks around a name are accepted. One case should change a file's badge from a hidden to a shown one and ask again. A case with the variable unset guards the default.

@@ -1,14 +1,17 @@
 /*
  * Connects one CorvaneFinderSync to Nautilus. The constructor builds the extension around the
  * controller and subscribes to sync-state notifications. updateFileInfo turns a file's badge into
- * an emblem. fileItems and backgroundItems build menus whose chosen action sets the controller's
- * selection, runs the extension's action, then clears it. Menu handlers and queued retries hold
- * only a weak_ptr to m_self, so they do nothing once the host is gone. When the badge store cannot
- * synchronize, one delayed retry goes through m_laterQueue back to the main queue.
+ * an emblem, unless FINDER_SYNC_HIDDEN_BADGES names that badge. fileItems and backgroundItems
+ * build menus whose chosen action sets the controller's selection, runs the extension's action,
+ * then clears it. Menu handlers and queued retries hold only a weak_ptr to m_self, so they do
+ * nothing once the host is gone. When the badge store cannot synchronize, one delayed retry goes
+ * through m_laterQueue back to the main queue.
  */
 #include "Nautilus/NautilusHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "FinderSync/BadgeStore.h"
@@ -27,6 +30,42 @@
 using MenuAction = FinderSyncController::MenuAction;
 using MenuKind = FinderSyncController::MenuKind;
 
+namespace {
+
+// The environment variable with the badges to show without an emblem: badge identifiers separated
+// by commas, such as "synced,ignored". Unset, it hides none.
+constexpr const char* kHiddenBadgesVariable = "FINDER_SYNC_HIDDEN_BADGES";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the user hides this badge. A name that is no badge identifier has no effect.
+bool isHiddenBadge(std::string_view identifier)
+{
+    const char* value = std::getenv(kHiddenBadgesVariable);
+    if (!value) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (trimmed(rest.substr(0, comma)) == identifier) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 NautilusHost::NautilusHost(std::shared_ptr<DistributedNotificationCenter> center,
                            std::unique_ptr<Pasteboard> pasteboard,
                            std::unique_ptr<Workspace> workspace)
@@ -80,8 +119,9 @@
     }
     const auto identifier =
         m_controller.badgeIdentifierFor(*path, [&] { m_extension->requestBadgeIdentifier(*path); });
-    // Without a badge identifier, the file gets no emblem.
-    if (!identifier) {
+    // Without a badge identifier, or with one the user hides, the file gets no emblem. This is
+    // decided at every request, so a change to a badge that is not hidden shows its emblem.
+    if (!identifier || isHiddenBadge(*identifier)) {
         return;
     }
     if (const auto emblem =
